The campaign map's button works out separately in its tap, its caption, its drawing and its lives clock whether it offers a story, a launch or a refill, and drawing does so by comparing the caption's text. A refused refill does not ask at all: if a story is selected or lives come back while it blinks, the wait for lives still opens over a button that reads TELL or PLAY. Make the button settle its offer by one rule, and end the blink, without opening the wait, once a refill is no longer offered. Having no lives should mean zero or fewer for the clock too. Captions, prices, timings and the look stay as they are.

The button has three things it can offer: the story of a story entry, the launch of a mission or boss, and seven new lives when none are left. That decision is never stated once. `action()` tests `is_story_entry(sel)` and then `st.current_lives <= 0`. `current_caption()` tests the same story condition and then `st.current_lives > 0`. `on_draw()` takes a third route and looks at whether the caption is "TELL" or "PLAY".

The drawing route bothers me most, because it makes a display string carry the meaning. If someone rewords PLAY, the button silently switches to the refill layout, with a watch and a gem around a word that has nothing to do with either. Nothing in the compiler or in the types would point at the mistake. The caption should be a result of the offer, not the way to find it out.

The clock has its own variant as well. `read_clock()` and the first branch of `on_timer()` both compare `current_lives == 0`, while the tap treats anything at or below zero as no lives. Stored lives are held to whole numbers from 0 to 7, so the two tests probably agree in practice. Still, at a value of -1 the tap would go to the refill, the caption would show a price, and the clock would never be read again. One predicate removes that disagreement at no cost.

The place where the missing rule produces a visible fault is the blink. When the gems fall short, `refill()` plays the denial, sets `blinking` to 1 and starts a timer of `kBlinkFrames`, which is 10. Each firing of that timer that finds `blinking` below 8 raises it by one, and the firing that finds it at 3 creates the `help_cutscene`. Nothing in that branch checks whether the button still offers a refill.

Take a tap at frame F with no lives and too few gems. `blinking` is 1 at F, 2 at F + 10 and 3 at F + 20, and the wait for lives opens at F + 30. Suppose the selection moves to entry 11, a story, at F + 12, which the map probably allows. The caption becomes TELL at once, yet under the present code the wait still opens at F + 30, and the count runs on to 8 before it returns to 0 at F + 80. With the new check, the firing at F + 20 sees that the offer is a story, sets `blinking` to 0 and starts no further timer, so nothing opens.

The other way into the same fault is the lives clock. A reading of it brings all seven lives back once the wait is over, and such a reading can fall inside those 30 frames. The button then reads PLAY, and a moment later it is covered by a screen about waiting for lives that the player already has. The same check covers this case, because the offer is then a launch.

I want the rule as a small enum, `ButtonOffer`, and a function `offer_of()` that takes the `GameState`, both local to this source file. A stored member would be the obvious alternative, but it would have to be refreshed whenever the selection or the lives change, and a stale copy is exactly the kind of fault I am removing. Computing it costs a clamp, a modulo and a comparison, which is nothing even once per frame. It also leaves the class declaration alone.

The clock should not use `offer_of()`, though. With no lives left and a story selected the offer is a story, but the wait must keep being read so that the price is current when the player moves back to a mission. For that reason I keep a separate `out_of_lives()`, which `offer_of()` uses itself and which the clock calls directly. This preserves the present behaviour, in which the clock does not look at the selection.

For ending the blink, I considered cancelling the timer at the moment the selection or the lives change. This button does not make those changes alone, so that would spread knowledge of the blink to other kinds. Checking when the timer fires keeps it here. The price is that `blinking` can stay above zero for up to 10 frames after the offer has changed, which has no effect on screen because only the refill layout looks at it. If the player leaves for a story and returns to a mission between two firings, the blink simply carries on, which is right, since the refill is still refused.

I evaluate the offer once at the start of the blink branch, before the `help_cutscene` is created. That screen reads the lives clock when it opens, so creating it may change the lives. With the result held in `refused`, the step that opens the screen also advances the count as it does today, and the next firing decides afresh. Moving from one mission to another with no lives leaves the offer a refill, so the blink and the opening at 30 frames are unaffected there.

In `on_draw()` the choice of layout follows the offer, and the row with the watch and the gem becomes a helper, `draw_refill_row()`. That leaves the handler with a short decision between a row and a word. The helper receives the button's `x` and `w`, the middle line, the caption, whether the icons show, and the opacity, so it needs no access to the element.

The picture must not move, so I keep the arithmetic in the same order. The word stands at `mid + 4`, where `mid` is `y + h * 0.5 + p`, the same sum as before. The row's left edge is still `x` plus half of what the two icons, the text and two gaps of 10 leave over, and the text stays 3 below the middle. For "3:59 OR 97" with `blinking` at 0, both icons and the text land on the same coordinates as today; at 1 the icons are absent and the text stays put. The text must be measured in `small_font`, and `white_centred` sets that font, so I call it before `text_width` and need no separate `set_font`. The row's opacity is still held to 1, while the word still takes the fade level as it is.

The bare numbers around the timers deserve names at the same time, since the blink branch is being reworked anyway. Timers 0 and 1 become `kClockTimer` and `kBlinkTimer`, and the steps 3 and 8 become `kHelpBlink` and `kLastBlink`. The values do not change, so a refusal that runs its full course keeps its length of 80 frames.

A test should refuse a refill, select entry 11 before 30 frames have passed, run past that point, and expect no `help_cutscene` and `blinking` at 0. A second should do the same but set `current_lives` to 7 instead. A third should leave everything alone and expect the screen at 30 frames, so that the check cannot swallow the normal case. The existing expectations of "3:59 OR 97" and "PLAY" from `current_caption()` still hold, because the strings are built as before.

@@ -16,6 +16,44 @@
 // While no lives are left, the wait and the price are read again this often.
 constexpr int kClockFrames = 150;
 constexpr int kBlinkFrames = 10;
+// The button's timers.
+constexpr int kClockTimer = 0;
+constexpr int kBlinkTimer = 1;
+// A refused refill blinks in steps 1 to 8; the wait for lives opens at the end of the third.
+constexpr int kHelpBlink = 3;
+constexpr int kLastBlink = 8;
+// Between the watch, the caption and the gem of a refill.
+constexpr double kIconGap = 10;
+
+// What the button offers: the selected entry's story, the launch of its mission or boss, or,
+// when no lives are left for a launch, seven new ones.
+enum class ButtonOffer { story, launch, refill };
+
+bool out_of_lives(const GameState& st) { return st.current_lives <= 0; }
+
+// The one rule that the tap, the caption, the drawing and the blink all follow.
+ButtonOffer offer_of(const GameState& st) {
+    if (is_story_entry(clamp_mission(st.selected_mission))) return ButtonOffer::story;
+    return out_of_lives(st) ? ButtonOffer::refill : ButtonOffer::launch;
+}
+
+// The wait and the price, between a watch and a gem, the three centred together on a button
+// at `x`, `w` wide, whose middle line is `mid`. Without `icons` the caption keeps its place.
+void draw_refill_row(Game& game, double x, double w, double mid, const std::string& caption,
+                     bool icons, double alpha) {
+    Draw& d = game.draw;
+    white_centred(game, Font::small_font, alpha);
+    d.set_halign(HAlign::left);
+    const double tw = d.text_width(caption);
+    const double ww = sheet_w(assets::watch_sprite);
+    const double gw = sheet_w(assets::chalice_sprite), gh = sheet_h(assets::chalice_sprite);
+    const double left = x + (w - ww - kIconGap - tw - kIconGap - gw) * 0.5;
+    const double text_x = left + ww + kIconGap;
+    d.text(text_x, mid + 3, caption);
+    if (!icons) return;
+    d.sprite(assets::watch_sprite, 0, left + ww * 0.5, mid, 1, 1, 0, alpha);
+    d.sprite(assets::chalice_sprite, 5, text_x + tw + kIconGap, mid - gh * 0.5, 1, 1, 0, alpha);
+}
 }
 
 void mission_button::fields(FieldVisitor& v) {
@@ -31,7 +69,8 @@
 
 void mission_button::read_clock() {
     compare_time_data(g(), clock);
-    if (g().st.current_lives == 0) set_timer(0, kClockFrames);
+    // Whatever entry is selected: the wait goes on behind a story too.
+    if (out_of_lives(g().st)) set_timer(kClockTimer, kClockFrames);
 }
 
 void mission_button::on_create() {
@@ -47,14 +86,16 @@
 }
 
 void mission_button::on_timer(int n) {
-    if (n == 0) {
-        if (g().st.current_lives == 0) read_clock();
-    } else if (n == 1) {
-        // The refused refill: the icons blink, and the wait for lives opens 30 frames on.
-        if (blinking == 3) g().create<help_cutscene>(0, 0);
-        if (blinking < 8) {
+    if (n == kClockTimer) {
+        if (out_of_lives(g().st)) read_clock();
+    } else if (n == kBlinkTimer) {
+        // The refused refill: the icons blink, and the wait for lives opens 30 frames on. Once
+        // a story is selected or lives are back, no refill is offered and the blink just ends.
+        const bool refused = offer_of(g().st) == ButtonOffer::refill;
+        if (refused && blinking == kHelpBlink) g().create<help_cutscene>(0, 0);
+        if (refused && blinking < kLastBlink) {
             blinking += 1;
-            set_timer(1, kBlinkFrames);
+            set_timer(kBlinkTimer, kBlinkFrames);
         } else {
             blinking = 0;
         }
@@ -74,12 +115,13 @@
     Game& game = g();
     GameState& st = game.st;
     const int sel = clamp_mission(st.selected_mission);
-    if (is_story_entry(sel)) {
+    const ButtonOffer offer = offer_of(st);
+    if (offer == ButtonOffer::story) {
         if (sel < kMissionCount - 1) game.create<cutscene>(0, 0);
         else game.create<ultimate_cutscene>(0, 0);
         return;
     }
-    if (st.current_lives <= 0) {
+    if (offer == ButtonOffer::refill) {
         refill();
         return;
     }
@@ -97,7 +139,7 @@
     if (st.hard_currency < clock.gem_span) {
         game.play("short_denial");
         blinking = 1;
-        set_timer(1, kBlinkFrames);
+        set_timer(kBlinkTimer, kBlinkFrames);
         return;
     }
     // Seven lives for the price, in one write, applied only once it is in the file.
@@ -116,9 +158,9 @@
 }
 
 std::string mission_button::current_caption() const {
-    const GameState& st = g().st;
-    if (is_story_entry(clamp_mission(st.selected_mission))) return "TELL";
-    if (st.current_lives > 0) return "PLAY";
+    const ButtonOffer offer = offer_of(g().st);
+    if (offer == ButtonOffer::story) return "TELL";
+    if (offer == ButtonOffer::launch) return "PLAY";
     return whole(clock.hour_span) + ":" + clock.minute_span_string + " OR " + whole(clock.gem_span);
 }
 
@@ -130,27 +172,14 @@
     const std::string caption = current_caption();
     // The frame is always fully opaque; the caption fades in.
     draw_button_frame(game, x, y, w, h, p, 1, {255, 255, 255});
-    if (caption == "TELL" || caption == "PLAY") {
+    const double mid = y + h * 0.5 + p;
+    if (offer_of(game.st) == ButtonOffer::refill) {
+        // The icons are gone on the odd steps of a blink.
+        const bool icons = static_cast<long>(blinking) % 2 == 0;
+        draw_refill_row(game, x, w, mid, caption, icons, std::min(1.0, fade.level));
+    } else {
         white_centred(game, Font::usual_font, fade.level);
-        d.text(x + w * 0.5, y + h * 0.5 + p + 4, caption);
-        d.set_alpha(1);
-        return;
-    }
-    // The wait and the price, between a watch and a gem, the three centred together.
-    d.set_font(Font::small_font);
-    const double tw = d.text_width(caption);
-    const double ww = sheet_w(assets::watch_sprite);
-    const double gw = sheet_w(assets::chalice_sprite), gh = sheet_h(assets::chalice_sprite);
-    const double gap = 10;
-    const double left = x + (w - ww - gap - tw - gap - gw) * 0.5;
-    const double mid = y + h * 0.5 + p;
-    const double alpha = std::min(1.0, fade.level);
-    white_centred(game, Font::small_font, alpha);
-    d.set_halign(HAlign::left);
-    d.text(left + ww + gap, mid + 3, caption);
-    if (static_cast<long>(blinking) % 2 == 0) {
-        d.sprite(assets::watch_sprite, 0, left + ww * 0.5, mid, 1, 1, 0, alpha);
-        d.sprite(assets::chalice_sprite, 5, left + ww + gap + tw + gap, mid - gh * 0.5, 1, 1, 0, alpha);
+        d.text(x + w * 0.5, mid + 4, caption);
     }
     d.set_alpha(1);
 }
